Decoding RLE8 bitmaps does its work pixel by pixel, for encoded runs and absolute runs alike, which makes large images needlessly slow to open. Make these runs cheap to decode into 8-bit rasters, with the same pixels and the same clipping as today.

Both run loops in `decodeRle` call `target.put` once per pixel. For each pixel, `put` compares x and y with the bitmap size, works out the raster row from `topDown`, and calls `setRawPixel`, which probably has to choose by pixel format as well. None of that changes within a run, since the row is fixed and x only counts up. In an 8-bit raster a pixel is one byte, so an encoded run is really a fill and an absolute run is a plain copy.

I let `RleTarget` hand out a pointer to the pixel at x in line y, so that the row mapping stays next to the one in `put`, and I use `std::fill_n` and `std::copy_n` on it. The pointer is null unless the raster is `pf8bit`, because writing whole bytes into a narrower row would be wrong. RLE4 keeps its per-pixel loops: its nibbles alternate and a run may start in the middle of a byte, so a bulk version would need separate handling for odd positions. Just making `put` cheaper would still leave one call per pixel.

Clipping needs the most care. Take a width of 100. An encoded run of 250 at x = 0 gives `end` = 100, so today there are 100 `put` calls, and afterwards there is one fill of 100 bytes. An absolute run of 10 at x = 95 makes 10 calls today, five of which are dropped; afterwards it copies min(10, 5) = 5 bytes. In both versions x then becomes 105 and the input position moves on by all 10 bytes. A further run at x = 105 gets a null pointer and falls into the old loop, which writes nothing.

The copy cannot read past the input, because the check on `bytes` comes before it and `bytes` equals `value` for RLE8. A test should pin down both run kinds ending exactly at the row end, crossing it, and starting beyond it, for bottom-up and top-down headers, and should check that the neighbouring row stays untouched. An RLE4 image with an odd starting x is worth including to show that its path still gives the same pixels.

@@ -20,6 +20,12 @@
     void put(int64_t x, int64_t y, unsigned value) {
         if (x < h_.width && y < h_.height) out_.setRawPixel(int(x), int(h_.topDown ? y : h_.height - 1 - y), value);
     }
+    // The pixels from x on in line y, for writing a run at once. Null when the raster does not
+    // hold one byte per pixel or the position lies outside the bitmap.
+    uint8_t* bytesAt(int64_t x, int64_t y) {
+        if (out_.pixelFormat() != PixelFormat::pf8bit || x >= h_.width || y >= h_.height) return nullptr;
+        return out_.scanLine(int(h_.topDown ? y : h_.height - 1 - y)) + x;
+    }
     bool done(int64_t y) const { return y >= h_.height; }
 
 private:
@@ -41,7 +47,11 @@
         i += 2;
         if (count > 0) {
             const int64_t end = std::min<int64_t>(x + count, h.width);
-            for (int64_t k = 0; x + k < end; ++k) target.put(x + k, y, four ? nibble(uint8_t(value), k) : value);
+            if (uint8_t* to = four ? nullptr : target.bytesAt(x, y)) {
+                std::fill_n(to, end - x, uint8_t(value));
+            } else {
+                for (int64_t k = 0; x + k < end; ++k) target.put(x + k, y, four ? nibble(uint8_t(value), k) : value);
+            }
             x += count;
             continue;
         }
@@ -61,9 +71,13 @@
             default: {  // absolute run
                 const size_t bytes = four ? (value + 1) / 2 : value;
                 if (size - i < bytes) return;
-                for (unsigned k = 0; k < value; ++k) {
-                    uint8_t b = data[i + (four ? k / 2 : k)];
-                    target.put(x + k, y, four ? nibble(b, k) : b);
+                if (uint8_t* to = four ? nullptr : target.bytesAt(x, y)) {
+                    std::copy_n(data + i, std::min<int64_t>(value, h.width - x), to);
+                } else {
+                    for (unsigned k = 0; k < value; ++k) {
+                        uint8_t b = data[i + (four ? k / 2 : k)];
+                        target.put(x + k, y, four ? nibble(b, k) : b);
+                    }
                 }
                 x += value;
                 i += bytes + (bytes & 1);
